The bookkeeping for watched blocks in the allocation registry tests is spread over two parallel arrays that are kept in step only by using the same index, and each access repeats a cast of that index. The rule for freeing a block is also written out separately in the two replacement delete operators. Keep each watched block and its free count together, state the freeing rule once, and remove the index casts from the stopped-step test. This makes the counting easier to trust. What the tests count and expect must stay the same.

The test executable counts frees by replacing the global delete operators, and the counting rests on two arrays of kWatchMax elements, gWatched for the addresses and gFrees for the counts. An entry is really one thing, a block and how often it was freed, but nothing in the types says so. CountFree matches an address in gWatched and then increments gFrees at the same index, and Watch has to fill both arrays. Whoever reads or changes one of these lines has to check that the other array is indexed identically.

The casts make that harder to see. The indexes are int, so every subscript is wrapped in static_cast<std::size_t>, and the cast takes more room than the operation it serves. The worst line is in the stopped-step test, where returning every third block to the list needs the same cast twice in one statement.

The second repetition is in the delete operators. The sized and the unsized form have the same body: the block goes to std::free only if CountFree answers false. That rule is what keeps a watched block away from the heap, so if one copy were changed without the other, the result would depend on which form the compiler chose for a given delete expression. I want the rule in the unsized form only, with the sized form forwarding to it, which is also how the standard library's default sized delete behaves.

For the bookkeeping I put the address and the count into one struct, WatchedBlock, and keep a single array of it. A small accessor, WatchedAt, takes the int index and holds the only cast. The alternative is to make gWatchCount and the result of Watch std::size_t, which removes the cast altogether. However, tests hold the result of Watch in int variables, so that change would spread into tests that have nothing wrong with them. Keeping int at the interface confines the work to the bookkeeping itself.

Initialisation needs some care, because a replaced operator delete can run before the dynamic initialisation of this file. The members of WatchedBlock are atomics initialised with nullptr and 0 through constexpr constructors, so the array is constant-initialised and is ready before any such call. I also keep the order in Watch: the address and the zeroed count are stored first, and gWatchCount is raised last, so CountFree does not look at an entry until it is filled.

As an example, take a block p watched while gWatchCount is 0. At present Watch writes p to gWatched[0] and 0 to gFrees[0] and returns 0; one free of p raises gFrees[0] to 1, and Frees(0) gives 1. With the struct, p and 0 go into the block and frees members of element 0, the free raises that same element's frees to 1, and Frees(0) again gives 1. If p arrives through the sized delete, the call passes to the unsized one, where CountFree runs once, so the forwarding does not count a free twice. An unwatched block still reaches std::free exactly once.

In the stopped-step test the loop that returns blocks can use a std::size_t index and take its bound from blocks.size(). The test pushes 150 blocks, so the loop still visits 0, 3, 6 and so on up to 147, which is 50 blocks, and leaves the other 100 for ReleaseAll. Both the present and the new loop assign the result of DeAlloc back into the vector, as callers of that function are expected to do.

No new test is needed, because the existing expectations already pin the bookkeeping down: a count of 1 for every watched block after ReleaseAll fails if an address and its count come apart. The registry's own header is untouched, and since its deleter calls ::operator delete(p) directly, the registry's blocks go through the unsized form, whose body does not change.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Blocks under watch and how often each was freed.
+// A block under watch and how often it was freed.
+struct WatchedBlock {
+    std::atomic<void*> block{nullptr};
+    std::atomic<int> frees{0};
+};
+
+// The blocks under watch: the first gWatchCount entries.
 constexpr int kWatchMax = 4096;
-std::array<std::atomic<void*>, kWatchMax> gWatched{};
-std::array<std::atomic<int>, kWatchMax> gFrees{};
+std::array<WatchedBlock, kWatchMax> gWatched{};
 std::atomic<int> gWatchCount{0};
+
+WatchedBlock& WatchedAt(int i) { return gWatched[static_cast<std::size_t>(i)]; }
 
 // Counts a free of a watched block and answers true for it: a watched block is
 // never given back to the heap, so its address cannot come back from another
@@ -28,8 +35,9 @@
     if (p == nullptr) return false;
     const int n = gWatchCount.load();
     for (int i = 0; i < n; ++i) {
-        if (gWatched[static_cast<std::size_t>(i)].load() == p) {
-            ++gFrees[static_cast<std::size_t>(i)];
+        WatchedBlock& watched = WatchedAt(i);
+        if (watched.block.load() == p) {
+            ++watched.frees;
             return true;
         }
     }
@@ -48,8 +56,9 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!CountFree(p)) std::free(p);
 }
+// The sized form frees, and counts, through the plain one.
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    if (!CountFree(p)) std::free(p);
+    ::operator delete(p);
 }
 
 namespace kez {
@@ -58,12 +67,13 @@
 // Watch a block; answers its index for Frees().
 int Watch(void* p) {
     const int i = gWatchCount.load();
-    gWatched[static_cast<std::size_t>(i)] = p;
-    gFrees[static_cast<std::size_t>(i)] = 0;
-    gWatchCount = i + 1;
+    WatchedBlock& watched = WatchedAt(i);
+    watched.block = p;
+    watched.frees = 0;
+    gWatchCount = i + 1;  // last: CountFree looks only at entries already filled
     return i;
 }
-int Frees(int i) { return gFrees[static_cast<std::size_t>(i)].load(); }
+int Frees(int i) { return WatchedAt(i).frees.load(); }
 
 class Registry : public ::testing::Test {
 protected:
@@ -136,7 +146,7 @@
         blocks.push_back(list.AllocZeroed<double>(1000));
         watched.push_back(Watch(blocks.back()));
     }
-    for (int i = 0; i < 150; i += 3) blocks[static_cast<std::size_t>(i)] = list.DeAlloc(blocks[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < blocks.size(); i += 3) blocks[i] = list.DeAlloc(blocks[i]);
     ctx.StopRun();
     ctx.model.TripTable.assign(11, std::vector<float>(11, 1.0f));
     ctx.model.network.NetworkNodes.resize(10);
